The option tests are harder to extend than they should be. The integer test compares option names inside its loop to give Hash its own values and UCI_Elo its own range and default. The integer, check and text tests each spell out the same sequence of checks, and the transposition table probe is written out twice. Tidy this up so that the ordinary integer options run through a loop without exceptions, Hash and UCI_Elo are tested as cases of their own, and the repeated checks exist once. Every value tried and every expectation must stay.

The integer test walks SPINS and does the same thing for most rows: it tries both bounds, one step beyond each, a text that is no number, and a large negative number. Two rows do not fit. For Hash the loop builds the general list of values and then overwrites it. For UCI_Elo it swaps the upper end of the range and switches off the comparison of the default. Both exceptions hang on comparing `name` with a string literal, so a reader has to work through three conditions to learn what an ordinary option is expected to do.

The exceptions are legitimate. The general list would set Hash to 32768 and 32769, and the comment beside it says that the largest tables are tried in a process of their own. UCI_Elo accepts values up to 3300, while "uci" shows a range that ends at `control.max_elo`, which the fixture sets to 2900, and a default that does not follow the value set. So I want to keep both exceptions, but as tests that state them openly and not as branches in a loop over unrelated options.

The second weakness is repetition. The integer, check and text tests all call `set_and_show`, compare the line it returns, and then compare `in_effect()` with the expected value. Only the expected texts differ. The failure context differs too, for no good reason: two tests use SCOPED_TRACE with the value, while the text test appends only the option's name.

I put that sequence in a function template, `expect_set`, which takes a table row, the value to set, the text expected in the echo, the expected "uci" line and the value expected in effect. It has to be a template because the rows of the three tables have different types and because `in_effect` returns an int in two tables and a `const char*` in the third. For the texts the expected value is a `std::string`, so EXPECT_EQ still compares contents and not pointers, as it does today.

I considered leaving Hash and UCI_Elo in SPINS and adding columns for the shown maximum, for whether the default follows, and for which values to try. That removes the name comparisons, but only these two rows would use the columns, and a trailing true or false in a row says little to a reader. Two small tests with descriptive names are clearer, and a failure in one of them names the option family at once.

To share code between the loop and the Hash test, the row type needs a name, so the unnamed struct becomes `SpinOption`. Hash and UCI_Elo become two constants of that type next to the table, which keeps all integer options with their ranges in one spot. The other rows stay as they are and in the same order.

`tries_at_bounds` returns the general list for a row, and `expect_spin` builds the range text and runs `expect_set` for each value. I keep the order of the values within each option. The order is not cosmetic: Threads goes up to 160 and comes back to 1 with the last two values, so the options after it in the loop run with one thread. Regrouping the values so that the maximum came last would leave 160 in place for the rest of the loop.

Take Threads set to "161". Under the present lines the expected value is 160 and the line has to equal "type spin default 160 min 1 max 160", with `control.thread_count` at 160. Under the new lines `tries_at_bounds` yields the same pair, `expect_spin` builds the same line, and `expect_set` reads the same field. The one difference is in the failure context, which now puts the value in quotes, as the check test already does.

Take UCI_Elo set to "3301". Today the echo is expected to show 3300, the line has to end with " min 1500 max 2900", and the comparison with a full line is skipped through the `name == "UCI_Elo"` alternative. The new test expects the same echo, the same ending and 3300 in `search_settings.UCI_Elo`. I do not compare the default there, because the present comment says that "uci" shows its own default for this option, and these lines do not say what it is.

The Hash test passes its five values explicitly: "0", "-1", "abc" and "-99999999999", all expected to give 0, and "3", expected to give 3. The range in its line still ends at 32768. One side effect of the split is that the remaining integer options now run with the 1 megabyte table that the fixture sets up and not with the 3 megabytes that Hash leaves behind today. None of their expectations depends on the table size, so this only makes them more independent of each other.

The number 2900 stands in two places that have to agree, the fixture's `control.max_elo` and the expectation for UCI_Elo. I give it one name, `TOP_ELO`, and use it in both. `max_elo` is a float and 2900 is exactly representable, so the assignment stores the same value as before.

The last repetition is in the test of the idle-only options. It presets the depth of an entry to -10, probes, and looks at the depth, once while a search is running and once after the table has been cleared. The preset is part of the contract of `tt_probe`: the caller sets -10, and a depth below 0 afterwards means that there is no usable entry. Forgetting it would leave a zeroed entry at depth 0, which does not read as a miss. `stored_depth` does the preset in one place, and both checks become one line each. It starts from a fresh entry on each call, so nothing from the first probe can carry over into the second.

On the checks themselves, the texts still have to be cut to `capacity`, echoed in quotes and read back equal, and the checks still have to show "true" or "false" according to the expected value. The message "not cleared during the search" stays on the first probe, because there the failure needs explaining. Failures inside `expect_set` report a line in the helper, so the SCOPED_TRACE with option and value is what identifies the case, and the text options now get it as well.

There is nothing here that needs a test of its own, since the whole change is in test code. What has to hold is that each option and value pair of today is still tried with the same expectations. Going through the rows, the ordinary ones take six values each, Hash takes its five, and UCI_Elo takes the same six as the ordinary ones, which matches the present loop.

@@ -26,14 +26,29 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// The integer options with the range the setter clamps to, and where each
-// value takes effect.
-const struct {
+// The depth the table holds for `pos`; below 0 when it has no usable entry.
+int stored_depth(const Position& pos) {
+    TTEntry entry{};
+    entry.depth = -10;   // stays when nothing is found
+    tt_probe(pos, entry);
+    return entry.depth;
+}
+
+// control.max_elo in these tests: where the UCI_Elo range "uci" shows ends.
+constexpr int TOP_ELO = 2900;
+
+// An integer option with the range the setter clamps to, and where its value
+// takes effect.
+struct SpinOption {
     const char* name;
     int min, max;
     int (*in_effect)();
-} SPINS[] = {
-    {"Hash", 0, 32768, [] { return int(tt.count / 65536); }},   // megabytes allocated
+};
+
+// The two with a test of their own, then those that follow the common rules.
+const SpinOption HASH = {"Hash", 0, 32768, [] { return int(tt.count / 65536); }};   // megabytes allocated
+const SpinOption UCI_ELO = {"UCI_Elo", 1500, 3300, [] { return int(search_settings.UCI_Elo); }};
+const SpinOption SPINS[] = {
     {"Threads", 1, 160, [] { return control.thread_count; }},
     {"OwnBook_Depth", 0, 60, [] { return int(options.OwnBook_Depth); }},
     {"OwnBook2_Depth", 0, 60, [] { return int(options.OwnBook2_Depth); }},
@@ -41,7 +56,6 @@
     {"SyzygyProbeDepth6", -5, 100, [] { return int(search_settings.SyzygyProbeDepth6); }},
     {"MultiPV", 1, 255, [] { search_start(); return timing.multipv; }},
     {"MoveOverhead", 0, 5000, [] { search_start(); return int(std::lround(timing.move_overhead * 1000)); }},
-    {"UCI_Elo", 1500, 3300, [] { return int(search_settings.UCI_Elo); }},
     {"Contempt", -150, 150, [] { return int(eval_settings.Contempt); }},
     {"Selectivity", 0, 200, [] { set_search_params(); return params.lmr_built_for; }},
 };
@@ -77,7 +91,7 @@
     void TearDown() override { reset(); }
     static void reset() {
         control.search_state = STATE_IDLE;
-        control.max_elo = 2900;
+        control.max_elo = TOP_ELO;
         set_logging(false);
         options_set_defaults("/nonexistent");
         eval_settings = EvalSettings{};
@@ -103,23 +117,54 @@
     return "";
 }
 
+// Sets the option of a table row to `value` and checks the echo (`shown`),
+// the option's "uci" line from its type on, and the value in effect.
+template <class Row, class Value>
+void expect_set(const Row& row, const std::string& value, const std::string& shown, const std::string& uci_line,
+                const Value& expected) {
+    SCOPED_TRACE(std::string(row.name) + " set to '" + value + "'");
+    EXPECT_EQ(set_and_show(row.name, value, shown), uci_line);
+    EXPECT_EQ(row.in_effect(), expected);
+}
+
+// Values to set, each with the value expected in effect.
+using Tries = std::vector<std::pair<std::string, int>>;
+
+// Both bounds, one step beyond each, no number, and a number far below.
+Tries tries_at_bounds(const SpinOption& s) {
+    return {{std::to_string(s.min), s.min},     {std::to_string(s.min - 1), s.min},   {std::to_string(s.max), s.max},
+            {std::to_string(s.max + 1), s.max}, {"abc", std::clamp(0, s.min, s.max)}, {"-99999999999", s.min}};
+}
+
+// The common rules: "uci" shows the value set as the default, and the
+// setter's own range.
+void expect_spin(const SpinOption& s, const Tries& tries) {
+    const std::string range = " min " + std::to_string(s.min) + " max " + std::to_string(s.max);
+    for (const auto& [value, expected] : tries) {
+        const std::string shown = std::to_string(expected);
+        expect_set(s, value, shown, "type spin default " + shown + range, expected);
+    }
+}
+
 TEST_F(Options, IntegersAtAndBeyondTheirBounds) {
-    for (const auto& s : SPINS) {
-        const std::string name = s.name;
-        std::vector<std::pair<std::string, int>> tries = {
-            {std::to_string(s.min), s.min},     {std::to_string(s.min - 1), s.min},   {std::to_string(s.max), s.max},
-            {std::to_string(s.max + 1), s.max}, {"abc", std::clamp(0, s.min, s.max)}, {"-99999999999", s.min}};
-        if (name == "Hash")   // the largest tables are tried in a process of their own
-            tries = {{"0", 0}, {"-1", 0}, {"abc", 0}, {"-99999999999", 0}, {"3", 3}};
-        for (const auto& [value, expected] : tries) {
-            SCOPED_TRACE(name + " set to " + value);
-            const std::string line = set_and_show(name, value, std::to_string(expected));
-            // "uci" shows the range, and its own default for UCI_Elo, up to max_elo.
-            const std::string range = " min " + std::to_string(s.min) + " max " + std::to_string(name == "UCI_Elo" ? 2900 : s.max);
-            EXPECT_TRUE(line.ends_with(range)) << line;
-            EXPECT_TRUE(name == "UCI_Elo" || line == "type spin default " + std::to_string(expected) + range) << line;
-            EXPECT_EQ(s.in_effect(), expected);
-        }
+    for (const SpinOption& s : SPINS)
+        expect_spin(s, tries_at_bounds(s));
+}
+
+// The largest tables are tried in a process of their own.
+TEST_F(Options, HashAtAndBelowZeroAndAtASmallSize) {
+    expect_spin(HASH, {{"0", 0}, {"-1", 0}, {"abc", 0}, {"-99999999999", 0}, {"3", 3}});
+}
+
+// "uci" shows UCI_Elo with a default of its own and a range up to max_elo;
+// the setter takes values beyond that.
+TEST_F(Options, TheEloRangeShownEndsAtMaxElo) {
+    const std::string range = " min " + std::to_string(UCI_ELO.min) + " max " + std::to_string(TOP_ELO);
+    for (const auto& [value, expected] : tries_at_bounds(UCI_ELO)) {
+        SCOPED_TRACE(std::string(UCI_ELO.name) + " set to '" + value + "'");
+        const std::string line = set_and_show(UCI_ELO.name, value, std::to_string(expected));
+        EXPECT_TRUE(line.ends_with(range)) << line;
+        EXPECT_EQ(UCI_ELO.in_effect(), expected);
     }
 }
 
@@ -128,10 +173,8 @@
                                                  {"1", 0},    {"it is true", 1}, {"", 0}};
     for (const auto& c : CHECKS)
         for (const auto& [value, expected] : tries) {
-            SCOPED_TRACE(std::string(c.name) + " set to '" + value + "'");
-            EXPECT_EQ(set_and_show(c.name, value, std::to_string(expected)),
-                      std::string("type check default ") + (expected ? "true" : "false"));
-            EXPECT_EQ(c.in_effect(), expected);
+            const std::string uci_line = std::string("type check default ") + (expected ? "true" : "false");
+            expect_set(c, value, std::to_string(expected), uci_line, expected);
         }
 }
 
@@ -139,8 +182,7 @@
     for (const auto& t : TEXTS)
         for (const std::string& value : {std::string("no such file.bin"), std::string(300, 'x')}) {
             const std::string kept = value.substr(0, t.capacity);
-            EXPECT_EQ(set_and_show(t.name, value, "'" + kept + "'"), "type string default " + kept) << t.name;
-            EXPECT_EQ(t.in_effect(), kept) << t.name;
+            expect_set(t, value, "'" + kept + "'", "type string default " + kept, kept);
         }
 }
 
@@ -157,18 +199,13 @@
     EXPECT_EQ(tt.megabytes, 1);
     EXPECT_EQ(control.thread_count, 1);
     EXPECT_STREQ(options.ConfigFilePath, "");
-    TTEntry e{};
-    e.depth = -10;
-    tt_probe(b.pos, e);
-    EXPECT_EQ(e.depth, 5) << "not cleared during the search";
+    EXPECT_EQ(stored_depth(b.pos), 5) << "not cleared during the search";
     // Blanks between the words do not matter.
     EXPECT_EQ(uci_output("setoption name MultiPV   value   3"), "info string MultiPV set to 3\n");
     EXPECT_EQ(uci_output("setoption name NoSuchOption value 3"), "");
     control.search_state = STATE_IDLE;
     EXPECT_EQ(uci_output("setoption name Clear_Hash"), "info string Hash table cleared\n");
-    e.depth = -10;
-    tt_probe(b.pos, e);
-    EXPECT_LT(e.depth, 0);
+    EXPECT_LT(stored_depth(b.pos), 0);
 }
 
 } // namespace
